Several checks in the help picture and help window tests can pass while the behaviour they describe is broken. The comparison of the left-end and right-end pictures succeeds on their sizes alone, the upward-load test ignores green when it looks for the load colour, and nothing verifies that hiding leaves an uncreated window uncreated. The test for picture numbers outside 1 to 7 would also miss a window that is re-centred, or shown again after being hidden. Make these checks fail when that behaviour breaks, without loosening any, so that a regression in the help pictures is caught.

The five weak spots have one thing in common: each check states an intention in its comment or its test name, but the expression below it accepts a program that breaks that intention. I treat them as one problem. The help code itself stays as it is, because nothing here suggests that it misbehaves. Only the tests are wrong, in that they promise more than they verify.

The clearest case is EXPECT_NE between Picture(5) and Picture(6), commented as left end and right end. QImage compares sizes before pixels, and these two pictures have the sizes 454 x 338 and 447 x 335. The two images therefore differ whatever is drawn in them. If the left-end sketch were drawn twice, once on each canvas, the present line would still pass. I want the comparison to depend on the drawing, so I crop both pictures to the area they share, which is 447 x 335 here, and compare the crops. Two identical sketches anchored at the top left then compare equal and the check fails.

I take the shared size from boundedTo rather than writing 447 x 335 into the code, so the comparison remains valid if a picture is resized. Checking where the restraints lie in each picture would be stricter still, but it would need coordinates that I would have to guess. The crop comparison needs only that the two ends are drawn differently, which is what the comment already claims.

The upward-load test has its own colour condition, and that condition adds only the red and blue differences. countColour adds all three channels. Take a pixel in column 128 whose red and blue equal those of LoadBlue but whose green is off by 115. The present condition computes 0, which is below 40, and counts the pixel as part of the load. With green included the sum is 115, so the pixel is not counted. Such a pixel above row 108 could help a missing arrow reach the required count, and one below it could fail a correct picture.

Adding the missing green term in place would cure that, but it would leave two copies of the same formula, and the duplication is probably how they came to differ. I move the measure into isColour, which countColour and the load test both call. countColour keeps its signature, its default tolerance of 40 and its strict comparison, so its counts do not change. The load test also uses 40. Including green makes that test slightly stricter for antialiased pixels, since a blend with white also shifts green. A solid arrow shaft should be unaffected, but the count of more than 30 still has to be confirmed by running the test.

The call to Hide_IfLoaded near the start of the window test carries the comment that hiding never creates the window, yet no expectation follows it. The very next statement calls instance(), which creates the window on first use, so a Hide_IfLoaded that created it would go unnoticed. I record Loaded() before the call and expect the same value afterwards. I do not expect plain false, because another test in the same process may already have loaded the window. In that case the check is weaker, but it is still correct.

The loop over the picture numbers 0, 8 and 32767 says that nothing changes, but it looks only at Current_Image() and the window size. It also runs while the main window is where it was when picture 4 was shown. Suppose index 8 re-centred the help window before being rejected. With both windows unmoved, that lands on the same spot, so even a position check there would prove nothing. I therefore move the main window from (100, 80) to (300, 200) before the loop and compare the help window's geometry with the one saved beforehand. The same fault now shifts the window by 200 and 120 pixels, and the check fails.

Inside that loop I keep both existing expectations and add the size of the displayed pixmap and the window's visibility. I also add -1, since an implementation that guards only against zero and the upper limit would let a negative index through. The header documents that any index other than 1 to 7 does nothing, so all of this follows from the stated contract. The check on picture 7 still follows the main window's move, and only its comment needs new wording.

Visibility needs a second look, because a window that is already visible cannot show that a rejected index calls show(). After the final Hide_IfLoaded I run the same numbers again and expect the window to stay hidden with picture 7 still current. The existing check that the window remains loaded comes after that loop, so it covers those calls too.

The failure messages matter more now that several numbers share the same expectations, so each one in the two loops streams the index. No new header is needed, since QRect, QPoint and QSize already come with the widget and image headers in use.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// Whether `c` is `colour`, the differences of red, green and blue adding up to less
+// than `tolerance`.
+bool isColour(const QColor &c, const QColor &colour, int tolerance = 40)
+{
+    const int difference = std::abs(c.red() - colour.red()) +
+                           std::abs(c.green() - colour.green()) +
+                           std::abs(c.blue() - colour.blue());
+    return difference < tolerance;
+}
+
 int countColour(const QImage &img, const QColor &colour, int tolerance = 40)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                tolerance)
+        for (int x = 0; x < img.width(); ++x)
+            if (isColour(img.pixelColor(x, y), colour, tolerance))
                 ++n;
-        }
     return n;
 }
 
@@ -55,7 +61,12 @@
     }
     EXPECT_TRUE(Frm_Help::Picture(0).isNull());
     EXPECT_TRUE(Frm_Help::Picture(8).isNull());
-    EXPECT_NE(Frm_Help::Picture(5), Frm_Help::Picture(6)); // left end and right end
+    // Left end and right end. Their sizes differ (454 x 338 and 447 x 335), which alone
+    // makes the whole images unequal: the drawings are compared on the area they share.
+    const QImage left = Frm_Help::Picture(5);
+    const QImage right = Frm_Help::Picture(6);
+    const QRect shared(QPoint(0, 0), left.size().boundedTo(right.size()));
+    EXPECT_NE(left.copy(shared), right.copy(shared));
 }
 
 TEST(HelpPictures, LoadsPointUpwardsFromTheirPointOfApplication)
@@ -65,8 +76,7 @@
     const QImage img = Frm_Help::Picture(2);
     int above = 0, below = 0;
     for (int y = 0; y < img.height(); ++y) {
-        const QColor c = img.pixelColor(128, y);
-        if (std::abs(c.red() - LoadBlue.red()) + std::abs(c.blue() - LoadBlue.blue()) < 40)
+        if (isColour(img.pixelColor(128, y), LoadBlue))
             (y < 108 ? above : below)++;
     }
     EXPECT_GT(above, 30);
@@ -79,7 +89,9 @@
     main.setGeometry(100, 80, 900, 640);
     main.show();
     EXPECT_FALSE(Frm_Help::Loaded() && Frm_Help::instance().isVisible());
-    Frm_Help::Hide_IfLoaded(); // hiding never creates the window
+    const bool loaded = Frm_Help::Loaded();
+    Frm_Help::Hide_IfLoaded();
+    EXPECT_EQ(Frm_Help::Loaded(), loaded); // hiding never creates the window
 
     Frm_Help &help = Frm_Help::instance();
     for (int i = 1; i <= 6; ++i) {
@@ -94,19 +106,31 @@
         EXPECT_LE(std::abs(offset.y()), 1) << i;
         EXPECT_EQ(help.windowModality(), Qt::NonModal);
     }
-    // Outside 1..7 nothing changes.
+    // Outside 1..7 nothing changes: the window keeps its picture and its place, even
+    // though the main window has moved meanwhile.
+    const int outside[] = {-1, 0, 8, 32767};
     help.Affiche_HelpImage(4, &main);
-    for (int bad : {0, 8, 32767}) {
+    const QRect place = help.geometry();
+    main.move(300, 200);
+    for (int bad : outside) {
         help.Affiche_HelpImage(bad, &main);
-        EXPECT_EQ(help.Current_Image(), 4);
-        EXPECT_EQ(help.size(), QSize(415, 154));
-    }
-    // The main window moved: the next picture follows it.
-    main.move(300, 200);
+        EXPECT_EQ(help.Current_Image(), 4) << bad;
+        EXPECT_EQ(help.size(), QSize(415, 154)) << bad;
+        EXPECT_EQ(help.Img_Help->pixmap().size(), QSize(415, 154)) << bad;
+        EXPECT_EQ(help.geometry(), place) << bad;
+        EXPECT_TRUE(help.isVisible()) << bad;
+    }
+    // The next picture follows the main window to its new place.
     help.Affiche_HelpImage(7, &main);
     EXPECT_LE((help.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
     Frm_Help::Hide_IfLoaded();
     EXPECT_FALSE(help.isVisible());
+    // Nor does a number outside 1..7 bring the hidden window back.
+    for (int bad : outside) {
+        help.Affiche_HelpImage(bad, &main);
+        EXPECT_FALSE(help.isVisible()) << bad;
+        EXPECT_EQ(help.Current_Image(), 7) << bad;
+    }
     EXPECT_TRUE(Frm_Help::Loaded()); // hidden, never unloaded
 }
 
